The history benchmarks time the reads of a long history, but nothing measures what it costs to forget the old changes of one. That is the operation that deletes rows in bulk, and other editors can have to wait for its pieces, so a slowdown there would go unnoticed. Please have the long-history part also report how long it takes to forget everything before the "as of" moment, and the longest stretch between two progress reports. It should stop with an error if the number of changes forgotten or kept is wrong. The existing figures should keep their meaning.

The long-history part fills a history, times its reads, and finishes with the "as of / today" ratio. After that ratio the filled history has no further use in this function. `HistoryLog` also offers `forgetBefore`, which deletes old changes in pieces of one transaction each. The header comment lists writes, reads and another program's commit as what the group covers, and forgetting is missing from it. I want that cost measured on the history that is already there.

The total time alone does not tell enough. Every write to a history file holds its write lock, and another editor waits for that lock. A forgetting that takes ten seconds in short pieces is harmless to a colleague who is editing, while the same ten seconds in one piece is not. `forgetBefore` calls its progress function as it goes, so I time the gaps between those calls and keep the largest. I also count the stretch before the first call and the one after the last, so that work done at either end is not lost. That the calls fall once per piece is my inference from the interface's description, so the row is named a step of the forgetting and not a transaction.

I put the case at the end of `readCases`, after the last ratio. Forgetting alters the history, and the reads before it check their row counts against the complete one, so an earlier place would break them. The alternative is a case of its own that refills the history for each run, which would give several samples. Each sample would then cost a whole fill, and probably far more time than the measurement itself. A single run is enough to show a large regression, and the comment on the new function says why there is one.

The moment to forget before already exists as `filled.beforeNewest`. It lies one millisecond before the first of the last `setsAfter` change sets, so no filled change set falls exactly on it, and it does not matter whether the moment itself is included. What `Filled` lacks is the number of changes older than that moment. I compute it in `fillHistory`, where `sets` and `setsAfter` are at hand, and carry it as `rowsBefore`.

The count has to be exact because the case fails on a mismatch. Change sets are filled in order, so the last one alone can be short, and it always lies after the moment. The number before it is therefore `sets - setsAfter` times `RowsPerSet`. Take 1,000,050 rows at 100 per set, with `setsAfter` equal to 10. That gives 10,001 sets, so 9,991 of them are older, which makes 999,100 changes to forget and 950 filled ones to keep. Today the same input yields the moment and nothing to check a forgetting against.

A very small history needs care. With 6 sets and `setsAfter` equal to 10, the moment already lies before the first change set, and the plain product would be minus 400. I clamp the difference at zero, so the expected number is 0, which is also what `forgetBefore` should return there.

The reads before this case record a few edits of their own, so the number to keep is not simply `rows - rowsBefore`. I read `changeCount` just before the forgetting and subtract `rowsBefore` from it, which counts those edits without passing their number along. They are made now, after the moment, so they must survive. The case calls `settle` and opens the history before the timer starts, so that the figure is the forgetting alone and not a comparison of the data file.

The checks that matter are built into the case: the returned number must equal `rowsBefore`, and the count afterwards must equal the number to keep. Either mismatch ends the run through `qFatal`, as a wrong read does. I do not ask for the deep bill at the moment again afterwards, because whether the new start admits exactly that moment still has to be checked. The header comment and the comment on `readCases` both need to mention the forgetting.

@@ -1,6 +1,7 @@
 // The "history" group of bom-bench: what keeping the history of a database file costs the
 // editor's writes (one line, a Replace in 500 assemblies), how fast a long history is read
-// (the changes of one line and of one bill, a bill as it stood at an earlier moment), and what
+// (the changes of one line and of one bill, a bill as it stood at an earlier moment), how long
+// forgetting its old changes takes, and what
 // another program's commit to a file of millions of lines costs once it is found.
 
 #include "history_bench.h"
@@ -159,6 +160,7 @@
     QDateTime beforeNewest;
     int rounds = 0;
     qint64 rows = 0;
+    qint64 rowsBefore = 0; ///< how many of the rows were changed before the moment
 };
 
 /// Fills the history of `path` (made by the editor's code first, so that its tables are the
@@ -211,6 +213,8 @@
         QStringLiteral("COMMIT"),
     });
     const qint64 setsAfter = (ChangesAfterMoment + RowsPerSet - 1) / RowsPerSet;
+    // The last change set alone can hold fewer rows, and it stands after the moment.
+    filled.rowsBefore = std::max<qint64>(0, sets - setsAfter) * RowsPerSet;
     filled.beforeNewest =
         QDateTime::fromMSecsSinceEpoch(first + (sets - setsAfter) * 1000 - 1, QTimeZone::utc());
     return filled;
@@ -241,9 +245,42 @@
     return n;
 }
 
+/// The changes before the moment of a filled history forgotten, and the longest step of it (from
+/// one progress report to the next), which is about how long another editor's write can have to
+/// wait. One run: what is forgotten is gone, and filling the history anew takes far longer.
+void forgetCase(const QString& path, const Filled& filled) {
+    settle(path);
+    const auto log = store::openHistory(path);
+    const qint64 all = log->changeCount();
+    // The edits made since the history was filled are newer than the moment: they stay.
+    const qint64 kept = all - filled.rowsBefore;
+    qint64 forgotten = 0;
+    double longest = 0;
+    QElapsedTimer step;
+    const auto endStep = [&] {
+        longest = std::max(longest, step.nsecsElapsed() / 1e6);
+        step.start();
+    };
+    const double ms = timed([&] {
+        step.start();
+        forgotten = log->forgetBefore(filled.beforeNewest, [&](qint64, qint64) {
+            endStep();
+            return true;
+        });
+        endStep();
+    });
+    if (forgotten != filled.rowsBefore)
+        qFatal("history: %lld changes forgotten, expected %lld", forgotten, filled.rowsBefore);
+    const qint64 left = log->changeCount();
+    if (left != kept)
+        qFatal("history: %lld changes left after the forgetting, expected %lld", left, kept);
+    print(QStringLiteral("history: forget %1 of %2 changes").arg(forgotten).arg(all), {ms});
+    printFigure(QStringLiteral("history: longest step of the forgetting"), longest, " ms");
+}
+
 /// The reads of a long history: the changes of one line and of one bill (each with the
 /// history's open, which brings it up to date first), and the deep bill as it stood before
-/// the newest changes against its load.
+/// the newest changes against its load; then the forgetting of its old changes.
 void readCases(int runs, const Sizes& sizes, const QString& path, qint64 lines) {
     const Filled filled = fillHistory(path, sizes.historyChanges, lines);
     // A bill three levels above the leaves, and its first line.
@@ -328,6 +365,9 @@
     print(QStringLiteral("history: deep bill as of %1 changes ago").arg(ChangesAfterMoment), asOfMs);
     print(QStringLiteral("history: deep bill as today (reachableLines)"), loadMs);
     printFigure(QStringLiteral("history: as of / today"), median(asOfMs) / median(loadMs), "x");
+
+    // Last, as the reads above count on the whole history.
+    forgetCase(path, filled);
 }
 
 /// The history of the scale file: its first creation (every row copied), then a look after
